Repacking and cache misses in the NVM3 store read far more of the log than they need. Every repack checks each record in the log before it copies anything, even when the object cache already knows where the newest records are, and erase_all pays for this on page after page. A lookup that misses the cache always reads the whole log, even if the newest page has the answer. Checking a record also allocates a buffer as large as the record. Please make these scans cheaper. Results, error codes, the flash format and the order of copied records must stay the same.

The cost sits in three places: repack_oldest, the cache-miss path of find, and the CRC check at the end of read_record. All three are correct on an intact log. They simply read more than the question needs, and repacks run inside ordinary writes. According to nvm3.h every operation runs between nvm3_lockBegin and nvm3_lockEnd, so the extra reading is also time spent holding the firmware's lock.

repack_oldest begins with scan_log, which builds a map called latest from every valid record in the log. It then scans the oldest page a second time and keeps the data and counter records whose location matches the map. Only records that start in the oldest page can end up in moves, yet the map holds an entry for every live key in the store. The oldest page is also read twice on every repack.

Most of that work answers a question that the object cache has already answered. A cached entry carries a location, and repack_oldest itself updates that location when it copies a record. For a cached key, the record in the oldest page is live exactly when its location equals the cached one. For a key that is not cached, find already relies on a second rule: when cache_.size() equals live_objects_, the cache holds every live object, so a missing key is dead.

I therefore turn the order around. The first scan covers only the oldest page and fills latest with the last valid data or counter record of each key there. The existing switch still removes a key on a delete and clears the map on an erase-all, so anything cancelled within the page drops out at once. The map has to hold the whole Record rather than just its Loc, because the copy loop needs the type, key and length.

Next, each candidate is compared with the cache. A matching location keeps it, and a different location removes it. A key that is absent from a complete cache is removed too. If the key is absent and the cache is incomplete, the candidate stays and the repack is marked undecided. Only then does scan_log run. It ignores records in the oldest page, and any valid record on a later page for the same key removes the candidate, whether that record is data, a counter or a delete. A later erase-all clears the map.

Take one counter, key 1, incremented until the log fills. Suppose its last record in the oldest page, page 2, is at offset 4080, and the cached location is page 6, offset 112. Today the repack reads the whole log, finds that latest points to page 6, reads page 2 again and copies nothing. With the new order it reads page 2 once, sees that the two locations differ and removes the candidate. It also copies nothing, but no other page is scanned.

erase_all gains the most in relative terms. It sets live_objects_ to 0 and clears the cache before its loop, so an empty cache counts as complete and every candidate is dead. With three pages in the log when that loop starts, the present code scans three pages plus the oldest again, then two pages plus the oldest again, which makes seven page scans. The new code scans two. I add a comment at the loop, because the clearing above it now also determines how much each repack reads.

The copying order needs care. Today moves follows the order of records in the page, but iterating an unordered_map would lose that order. I therefore collect the survivors and sort them by loc.offset. They all start in the same page and each key has one candidate, so their offsets are distinct and the order is fully determined. The copies then reach the head in the same sequence as before, which keeps a repack cut off partway equivalent to today's.

find has a different inefficiency. It replays the log from the oldest page and lets later records override earlier ones, so it cannot finish before the newest page. I walk log_ in reverse instead. Within a page the records still arrive in writing order, so the last relevant one wins, exactly as it does now. As soon as a page contains a valid record for the key, or an erase-all, no older page can change the answer and the walk stops.

For example, suppose a key outside the cache has its newest record in the last of nine log pages. Today all nine pages are scanned, while the reverse walk scans one. If that page ends with a delete for the key, found stays false and the search still stops there, so an older value cannot come back. A key with no relevant record anywhere still costs a full walk. The cache_misses_ count goes up at the same point as before, so any figure based on it keeps its meaning.

read_record matters because every one of these scans goes through it. At present it allocates a vector of record.size bytes, copies the record into it, and only then looks at the commit word. I read the commit word and the key directly with read_bytes, and then feed the CRC from a 256-byte stack buffer. crc32_update already takes a running value, so the sum does not change. A 4092-byte object occupies 4104 bytes, of which 4100 are covered by the CRC: sixteen full chunks and one of 4 bytes.

I considered letting scan_log stop early through a visitor that returns a flag. That would change its signature in nvm3_store.h, and the fallback in a repack is now the less common case anyway. I also considered remembering liveness per page between operations, but that would be new state to keep exact across every write, delete and reopen. The cache and live_objects_ already have to be exact for find, so relying on them adds no new invariant.

There is one case where the two approaches can differ. If the newest record of a cached key becomes unreadable while the store is open, the present replay skips it and may treat an older copy in the oldest page as live. The cache comparison treats that older copy as superseded and lets it go with the page. I accept this, because bringing back a stale value under an open store is not a behaviour worth preserving. On an intact flash both approaches select the same records.

Tests should pin results rather than timing. One should fill the store past several repacks with a small cache_entries value and again with the default, then check every object both before and after a reopen. Another should delete and rewrite keys that have fallen out of the cache, so that the reverse walk meets deletes and replacements. Object lengths that put the covered bytes just below, at and above a multiple of 256, including records that cross a page boundary, would exercise the chunked CRC. An erase_all over several pages followed by a reopen should find nothing.

@@ -161,11 +161,9 @@
     }
     at = Loc{static_cast<uint16_t>(next), kPageHeaderSize};
   }
-  std::vector<uint8_t> bytes(record.size);
-  read_bytes(loc, 0, bytes.data(), record.size);
   uint32_t commit;
-  memcpy(&commit, bytes.data() + record.size - 4, 4);
-  memcpy(&record.key, bytes.data() + 4, 4);
+  read_bytes(loc, record.size - 4, &commit, 4);
+  read_bytes(loc, 4, &record.key, 4);
   // The commit word is the last one programmed, so while it is still erased the record was never
   // finished.
   if (commit == SimFlash::kErased) {
@@ -174,7 +172,17 @@
   }
   // The CRC covers the header, key, payload and padding, masked to 31 bits exactly as append
   // computes it.
-  uint32_t crc = ~crc32_update(0xFFFFFFFFU, bytes.data(), record.size - 4) & 0x7FFFFFFFU;
+  // The record is read in chunks, so that scanning the log allocates no buffer per record.
+  constexpr uint32_t kChunk = 256;
+  uint8_t chunk[kChunk];
+  const uint32_t covered = record.size - 4;
+  uint32_t crc = 0xFFFFFFFFU;
+  for (uint32_t done = 0; done < covered; done += kChunk) {
+    uint32_t part = std::min(kChunk, covered - done);
+    read_bytes(loc, done, chunk, part);
+    crc = crc32_update(crc, chunk, part);
+  }
+  crc = ~crc & 0x7FFFFFFFU;
   record.state = crc == commit ? Record::State::kValid : Record::State::kDamaged;
   return record;
 }
@@ -511,17 +519,18 @@
 
 Ecode_t Nvm3Store::repack_oldest() {
   const uint32_t page = log_.front();
-  // The whole log is scanned first, because a newer record on a later page makes the oldest page's
-  // copy dead.
-  std::unordered_map<uint32_t, Loc> latest;
-  scan_log([&](const Record& record) {
+  // Only records that start in the oldest page can need a copy, so the candidates come from that
+  // page alone: the last valid record of each key, unless a delete or erase-all after it in the
+  // page cancels it.
+  std::unordered_map<uint32_t, Record> latest;
+  scan_page(page, [&](const Record& record) {
     if (record.state != Record::State::kValid) {
       return;
     }
     switch (record.type) {
       case Type::kData:
       case Type::kCounter:
-        latest[record.key] = record.loc;
+        latest[record.key] = record;
         break;
       case Type::kDelete:
         latest.erase(record.key);
@@ -531,14 +540,43 @@
         break;
     }
   });
+  // A newer record on a later page makes a candidate dead. The cache has the newest location of
+  // every key it holds, and while it holds every live object a key missing from it is dead, as in
+  // find. Only a missing key with an incomplete cache has to be looked up in the log.
+  const bool cache_complete = cache_.size() == live_objects_;
+  bool undecided = false;
+  for (auto it = latest.begin(); it != latest.end();) {
+    auto cached = cache_.find(it->first);
+    bool is_cached = cached != cache_.end();
+    if (!is_cached && !cache_complete) {
+      undecided = true;
+      ++it;
+    } else if (is_cached && cached->second.first.loc == it->second.loc) {
+      ++it;
+    } else {
+      it = latest.erase(it);
+    }
+  }
+  if (undecided) {
+    scan_log([&](const Record& record) {
+      if (record.loc.page == page || record.state != Record::State::kValid) {
+        return;
+      }
+      // Whatever its type, a later record of the key replaces or deletes the candidate.
+      if (record.type == Type::kEraseAll) {
+        latest.clear();
+      } else {
+        latest.erase(record.key);
+      }
+    });
+  }
+  // The copies are made in the order the records have in the page.
   std::vector<Record> moves;
-  scan_page(page, [&](const Record& record) {
-    auto it = latest.find(record.key);
-    if (record.state == Record::State::kValid &&
-        (record.type == Type::kData || record.type == Type::kCounter) && it != latest.end() &&
-        it->second == record.loc) {
-      moves.push_back(record);
-    }
+  for (const auto& entry : latest) {
+    moves.push_back(entry.second);
+  }
+  std::sort(moves.begin(), moves.end(), [](const Record& a, const Record& b) {
+    return a.loc.offset < b.loc.offset;
   });
   std::vector<uint8_t> data;
   for (const Record& record : moves) {
@@ -612,18 +650,25 @@
   }
   cache_misses_++;
   bool found = false;
-  scan_log([&](const Record& record) {
-    if (record.state != Record::State::kValid) {
-      return;
-    }
-    // Replaying the whole log means a later delete or erase-all cancels an earlier match.
-    if (record.type == Type::kEraseAll || (record.type == Type::kDelete && record.key == key)) {
-      found = false;
-    } else if (record.key == key && record.type != Type::kDelete) {
-      found = true;
-      *object = Object{record.loc, record.type, record.length};
-    }
-  });
+  // The pages are searched newest first. Within a page the last record about the key decides, and
+  // once a page has one, no older page can change the answer.
+  bool decided = false;
+  for (auto page = log_.rbegin(); page != log_.rend() && !decided; ++page) {
+    scan_page(*page, [&](const Record& record) {
+      if (record.state != Record::State::kValid) {
+        return;
+      }
+      // A delete or erase-all cancels an earlier match and settles the key as absent.
+      if (record.type == Type::kEraseAll || (record.type == Type::kDelete && record.key == key)) {
+        decided = true;
+        found = false;
+      } else if (record.key == key) {
+        decided = true;
+        found = true;
+        *object = Object{record.loc, record.type, record.length};
+      }
+    });
+  }
   if (found) {
     cache_put(key, *object);
   }
@@ -816,7 +861,8 @@
   live_objects_ = 0;
   cache_.clear();
   cache_order_.clear();
-  // Nothing older is alive any more: the pages before the head go now rather than later.
+  // Nothing older is alive any more: the pages before the head go now rather than later. With no
+  // live objects the empty cache is complete, so each repack scans only the page it removes.
   while (log_.size() > 1) {
     status = repack_oldest();
     if (status != ECODE_NVM3_OK) {
